In the register table, the columns after the title-block tags are described twice: once as a list of headings and once as a run of cell values. The Pages column has its own condition in each place. The title-block values are also matched to their rows by a counter that only works while two loops skip the same rows. Any change to a column or to the skipping can silently put values under the wrong heading or sheet. Make each column's heading and value belong together, and each sheet's values stay with its row. The resulting tables must not change.

registerTable has two pairs of things that must agree, and nothing in the code holds either pair together. The first pair is the heading list, from "Drawing" to "Date", and the later sequence of cells.push_back calls. The second pair is the values vector and the rows it was read from, which are joined only by the counter at. Both pairs agree today, so the output is right. What is wrong is how easily a small change would break it without a compile error.

The columns are the more likely place to slip. Someone adding a column has to put its name at the right spot in a braced list of strings, then put a push_back at the matching spot further down. If the two spots differ, the cells between them sit one heading off. All the cells are strings, so the compiler has nothing to object to. RegisterTable is declared as holding cells in the order of its headings, and that promise currently rests on two hand-kept sequences.

Pages makes this worse because its condition is also written twice. The heading loop compares each heading with the text "Pages" to decide whether to keep it, while the cell code has its own if (pages). Renaming the heading without touching the comparison would let the heading through when pages is null, while the cell would still be left out. Outcome would then land under the renamed heading, and Date under "Outcome".

The counter has the same weakness in the other direction. The first loop pushes one entry into values for each row that registered accepts, and the second loop repeats the same test and increments at once per accepted row. If one loop ever gets a further condition that the other lacks, values[at] reads another sheet's title block, or runs past the end of the vector. The file's opening comment has to explain this lockstep, which is a good sign that the data structure should express it instead.

For the rows, I keep each accepted row and its parsed title values in one small struct, KeptRow. The first loop still does the filtering and the tag gathering, and the second loop runs over the kept entries, so registered is asked in one place and at disappears. KeptRow holds a reference to the ReportRow instead of a copy, because a ReportRow carries many strings. That is safe, since the vector of kept rows is local to registerTable and the caller's rows outlive it.

For the columns, I use a constant array, FixedColumns, in which each element pairs a heading with a function that makes the cell from a row and the pages map. Most of those functions are one-line lambdas without captures, which convert to plain function pointers, so std::function is not needed. The Pages lookup is longer, so it becomes a named function, pagesOf, and keeps its comment about the empty layout and the fallback to combinedPages. A smaller option would be to push the heading and the cell side by side in the row loop, but then a table with no rows would get no headings, so I rule that out.

The choice about Pages is then made once. Before any heading is written, I build the list of columns in use from FixedColumns and drop the one whose function is pagesOf when pages is null. Headings and cells both run over that list, so they cannot disagree on length or order. Comparing the function instead of the heading text means that the heading can be reworded freely. It also guarantees that pagesOf, which dereferences pages, is never called with a null pointer.

Take two rows with no columns asked for and pages null. The first has outcome "left out". The second is a plotted sheet of C:\Set\Plan.dwg with layout "Model", paper "A1", plot file C:\Set\Plan.pdf, a start of 2026-12-08T23:05:09 and the title value SHEETNO = A-101. Today the first row is skipped in both loops, values has one entry and at is 0 for the second row. The headings are SHEETNO, Drawing, Layout, Paper, Plot file, Outcome, Date, and the cells are A-101, Plan.dwg, Model, A1, Plan.pdf, plotted, 2026-12-08. With the new structure there is one kept row carrying its own A-101, six fixed columns are in use, and the headings and cells come out the same.

Now give the same call a pages map that has "3" under the sheet's key. Both versions add Pages after Plot file, with "3" in it. If the map lacks the sheet and the row's combinedPages is "3-4", both give "3-4". Passing a null map is ordinary use: SetRegister.cpp does so in one call always, and in another whenever there is no combined file.

Some details have to survive the move. A row whose title text cannot be parsed still produces a row with empty tag cells, because value_or still supplies an empty list. When a block holds the same tag twice, the first non-empty value still wins, since that condition is untouched. The asked columns are still copied as they are into tags, and tags are gathered only when none were asked for. The opening comment describes two passes and at, so it needs rewriting to match.

The signature of registerTable stays as it is, so its callers need no change. A test should pin the full heading list and one full row, both with and without pages, so that a column in the wrong place is caught by comparing whole vectors. It should also put a skipped row before and between sheets with different title values, and check that each sheet keeps its own. An empty rows vector is worth a case too: it should still give the fixed headings and no rows.

@@ -1,8 +1,8 @@
 /*
- * Turns a run record's rows into a RegisterTable and that table into CSV text. registerTable makes
- * two passes over the rows, skipping the same rows each time. The first gathers each kept row's
- * title-block values and, when no columns are asked for, the tags in the order they are first met.
- * The second builds the cells, and `at` keeps it in step with the values from the first pass.
+ * Turns a run record's rows into a RegisterTable and that table into CSV text. registerTable reads
+ * the rows once, keeping each registered row together with its title-block values and, when no
+ * columns are asked for, gathering the tags in the order they are first met. It then builds the
+ * cells from the kept rows; FixedColumns pairs each heading after the tags with its cell.
  */
 #include "plotting/register/RegisterRows.h"
 
@@ -22,6 +22,14 @@
     return row.outcome != outcome_word::LeftOut && row.outcome != outcome_word::Obsolete;
 }
 
+using TitleValues = std::vector<std::pair<std::string, std::string>>;
+
+// A registered row with its title block's tags and values.
+struct KeptRow {
+    const ReportRow& row;
+    TitleValues values;
+};
+
 // Without a separator, npos + 1 wraps to 0 and the whole text is kept.
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
@@ -33,6 +41,32 @@
     if (row.outcome == outcome_word::UpToDate && row.reason.starts_with(Plotted)) return row.reason.substr(8, 10);
     return row.started.substr(0, 10);
 }
+
+using SheetPages = std::map<std::string, std::string>;
+
+std::string pagesOf(const ReportRow& row, const SheetPages* pages) {
+    // The key for a Model sheet uses an empty layout; a sheet missing from pages falls back to the
+    // row's own combined pages.
+    const auto found = pages->find(recordedSheetKey(row.drawing, row.layout == "Model" ? "" : row.layout));
+    return found == pages->end() ? row.combinedPages : found->second;
+}
+
+// A column after the tags: its heading and the cell a row has under it.
+struct FixedColumn {
+    const char* heading;
+    std::string (*cell)(const ReportRow& row, const SheetPages* pages);
+};
+
+// In the register's order. The column of pagesOf is left out of a register made without pages.
+constexpr FixedColumn FixedColumns[] = {
+    {"Drawing", [](const ReportRow& row, const SheetPages*) { return fileName(row.drawing); }},
+    {"Layout", [](const ReportRow& row, const SheetPages*) { return row.layout; }},
+    {"Paper", [](const ReportRow& row, const SheetPages*) { return row.paper; }},
+    {"Plot file", [](const ReportRow& row, const SheetPages*) { return fileName(row.plotFile); }},
+    {"Pages", pagesOf},
+    {"Outcome", [](const ReportRow& row, const SheetPages*) { return row.outcome; }},
+    {"Date", [](const ReportRow& row, const SheetPages*) { return dateOf(row); }},
+};
 
 bool formulaLike(const std::string& cell) {
     if (cell.empty()) return false;
@@ -46,42 +80,30 @@
 
 RegisterTable registerTable(const std::vector<ReportRow>& rows, const std::vector<std::string>& columns,
                             const std::map<std::string, std::string>* pages) {
-    std::vector<std::vector<std::pair<std::string, std::string>>> values;
+    std::vector<KeptRow> kept;
     std::vector<std::string> tags = columns;
     for (const ReportRow& row : rows) {
         if (!registered(row)) continue;
         // A row whose title values cannot be read still gets a row, with its tag cells empty.
-        values.push_back(titleValuesFrom(row.titleValues).value_or(std::vector<std::pair<std::string, std::string>>{}));
+        kept.push_back({row, titleValuesFrom(row.titleValues).value_or(TitleValues{})});
         if (!columns.empty()) continue;
-        for (const auto& [tag, value] : values.back()) addTagOnce(tags, tag);
+        for (const auto& [tag, value] : kept.back().values) addTagOnce(tags, tag);
     }
     RegisterTable table;
     table.headings = tags;
-    for (const char* heading : {"Drawing", "Layout", "Paper", "Plot file", "Pages", "Outcome", "Date"})
-        if (pages || std::string_view(heading) != "Pages") table.headings.emplace_back(heading);
-    std::size_t at = 0;
-    for (const ReportRow& row : rows) {
-        if (!registered(row)) continue;
+    std::vector<FixedColumn> fixed;
+    for (const FixedColumn& column : FixedColumns)
+        if (pages || column.cell != pagesOf) fixed.push_back(column);
+    for (const FixedColumn& column : fixed) table.headings.emplace_back(column.heading);
+    for (const KeptRow& sheet : kept) {
         std::vector<std::string> cells;
         for (const auto& tag : tags) {
             std::string cell;
-            for (const auto& [name, value] : values[at])
+            for (const auto& [name, value] : sheet.values)
                 if (cell.empty() && equalsIgnoreCase(name, tag)) cell = value;
             cells.push_back(std::move(cell));
         }
-        ++at;
-        cells.push_back(fileName(row.drawing));
-        cells.push_back(row.layout);
-        cells.push_back(row.paper);
-        cells.push_back(fileName(row.plotFile));
-        if (pages) {
-            // The key for a Model sheet uses an empty layout; a sheet missing from pages falls
-            // back to the row's own combined pages.
-            const auto found = pages->find(recordedSheetKey(row.drawing, row.layout == "Model" ? "" : row.layout));
-            cells.push_back(found == pages->end() ? row.combinedPages : found->second);
-        }
-        cells.push_back(row.outcome);
-        cells.push_back(dateOf(row));
+        for (const FixedColumn& column : fixed) cells.push_back(column.cell(sheet.row, pages));
         table.rows.push_back(std::move(cells));
     }
     return table;
